The group command tests in EditCommandsTest mostly compare group names and y positions after a move, insert, append, delete or edit. A command could leave a band's widgets behind, lose its registry key or break the neighbour lookup, and most of these checks would still pass. After the group commands in those tests, the bands' value boxes, registry keys and neighbours should be checked as well as the order. Also wanted are cases for moving the tallest group, deleting the first, last and only group, selecting each group by its label, and running edit, delete, up and down with nothing selected.

The group command tests describe the device as a list of strings such as "B@0", "A@400", "C@1150", and they compare Order() with such a list after a command. That pins down the sequence of allGroups and the y member of each group. It says nothing about the widgets drawn for the band, about the key under which the group is registered, or about what NextGroup and PreviousGroup answer.

Those three things have to agree with the list, because they are what the user touches. A band whose y is right but whose widgets stayed where they were looks wrong on the page. A group without its registry key probably cannot be selected by its label any more. A wrong neighbour would probably send the next "up" or "down" to the wrong place.

Take the first GroupUpCommand in UpAndDownSwapNeighboursAndStopAtTheEnds. B goes to 0 and A goes to 400. The lines there then check the list, currentGroup, the top of the selection mark and the clipping frame. If the command updated A's y to 400 but left A's value box at its old top, every one of those checks would still pass. A value box is compared only later in that test, once, for B at 1900 after the two downs.

I want one description of a correct set of bands that each of these steps uses, so ExpectBands takes the expected list and performs the old comparison of Order() first. The literal lists stay exactly as they are, so no existing expectation gets weaker. It then walks allGroups and checks each group's key in nameRegistry, its neighbours on both sides, and the top of its first value box.

The value box rule is top equals y + 50. It agrees with what the test already demands, since B at 1850 has its box at 1900. With the new check, the first GroupUpCommand also requires B's box at 50, A's at 450 and C's at 1200. In the hypothetical failure above, A's box would still be at 50, and the check would fail under a trace that names A.

I considered adding separate value box and registry lines after each command instead. The test would then grow by several lines per step, and each step would name only the groups someone thought of. A walk over the collection covers the groups that were supposed to stay put as well as the ones that moved, and it covers inserted and appended groups without the test holding a pointer to them.

The drawback of a shared helper is that a failure points inside the helper and not at the step that failed. ExpectBands therefore takes a short text saying which step it follows and puts it in a SCOPED_TRACE, with a second trace for the group's name. I prefer this to std::source_location, because a plain text reads well in the output and asks nothing of the compiler's library.

The neighbour checks need care at the two ends. The walk starts with an empty pointer as the previous group, so the first group must have no PreviousGroup, and after the walk the last group must have no NextGroup. For an empty device the loop does not run and the final check is skipped, so an empty list is a valid expectation.

Existing moves in that test concern B, which has a single field. The new test with C moves the tallest band instead. A band is 50 + 350 twips per field high, so C with three fields takes 1100 and A with two takes 750. Moving C up once must give A@0, C@750, B@1850, and a second time C@0, A@1100, B@1850. Two downs must restore A@0, B@750, C@1150. An error that used the wrong band's height in the swap would show here.

Deletion deserves the ends too. Deleting A must bring B to 0 and C to 400, deleting C must leave B alone at 0, and deleting B must leave nothing. For each of them I collect the group's key and its fields' keys beforehand and check that they are registered, so that their absence afterwards means something. The selection must be gone and its mark hidden each time.

A label click is the way a user selects a band, so I check it for every band after an insertion, including the new one. MarkOver computes the expected mark from the group: 15 below y, and 5 higher than the band. For B at 750 that is a top of 765 and a height of 405. For A at 0 it is a top of 15 and a height of 755. The walk begins with A while the new group is the selected one, so each click really changes the selection.

The last case is a command with nothing selected. The toggle test already runs DeleteGroupCommand in that state and counts three groups, and I sharpen it with the full band check. The new case runs edit, delete, up and down in turn. The bands must stay as they were, the editor must not open and nothing may become selected, yet the layout is still marked unsaved, because that happens before the command itself. I set layoutSaved back to true before each run, so one command cannot hide behind the previous one.

I leave two things out of ExpectBands on purpose. It does not look at the selection mark, because a deletion legitimately leaves none, and the tests that care about the mark say so themselves. It also does not require field keys. Those are checked where a group is deleted, while for a living group its own key is what a label click needs.

All of this rests on the program's present behaviour and asks nothing new of it. The offset of 50 for inserted groups is an inference from the loaded ones, since both are probably laid out by the same Initialize code. The separate test on an empty device builds its own state and window, so the fixture's helpers do not apply there, and I leave it alone.

@@ -40,6 +40,45 @@
         GroupLabelClicked(state, group->RegistryKey());
     }
 
+    // The bands in order, as Order() tells them, and what holds for each of
+    // them after any group command: it is registered under its own key, its
+    // neighbours are the groups before and after it, and its first value box
+    // lies 50 twips below its top. `when` names the step in a failure.
+    void ExpectBands(const char* when, const std::vector<std::string>& expected) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Order(), expected);
+        std::shared_ptr<Group> previous;
+        for (const auto& group : state.allGroups) {
+            SCOPED_TRACE(group->groupName);
+            EXPECT_TRUE(state.nameRegistry.Contains(group->RegistryKey()));
+            EXPECT_EQ(PreviousGroup(state, *group), previous);
+            if (previous) {
+                EXPECT_EQ(NextGroup(state, *previous), group);
+            }
+            const auto boxes = test::RecordsOfType(group->controls, ControlType::ValueBox);
+            ASSERT_FALSE(boxes.empty());
+            EXPECT_EQ(device.view.top(WidgetOf(*boxes[0])), group->y + 50);
+            previous = group;
+        }
+        if (previous) {
+            EXPECT_EQ(NextGroup(state, *previous), nullptr);
+        }
+    }
+    // The selection mark over the band of a one-byte group on page 1.
+    static SelectionMark MarkOver(const Group& group)
+    {
+        const int bandHeight = 50 + 350 * group.childFields.count();
+        return SelectionMark{1, true, 25, static_cast<int16_t>(group.y + 15), 6420, static_cast<int16_t>(bandHeight + 5)};
+    }
+    // The registry keys of a group and its fields.
+    static std::vector<std::string> KeysOf(const Group& group)
+    {
+        std::vector<std::string> keys{group.RegistryKey()};
+        for (const auto& field : group.childFields) keys.push_back(field->RegistryKey());
+        return keys;
+    }
+
     test::TestDevice device;
     ProgramState& state = device.state;
     test::RecordingEditWindow window{state};
@@ -72,6 +111,7 @@
     Run(EditModeToggle);
     Run(DeleteGroupCommand);
     EXPECT_EQ(state.allGroups.count(), 3);
+    ExpectBands("delete after re-entering", {"A@0", "B@750", "C@1150"});
     EXPECT_FALSE(state.layoutSaved);
     EXPECT_EQ(window.captionText, "Board - Chip A (board.xml*)");
 }
@@ -80,7 +120,7 @@
 {
     Select(b);
     Run(GroupUpCommand);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"B@0", "A@400", "C@1150"}));
+    ExpectBands("B moved up", {"B@0", "A@400", "C@1150"});
     EXPECT_EQ(state.currentGroup, b);
     EXPECT_EQ(device.view.selection().top, 15);
     EXPECT_TRUE(window.clipFrameVisible);
@@ -88,33 +128,50 @@
 
     state.layoutSaved = true;
     Run(GroupUpCommand);  // already first
-    EXPECT_EQ(Order(), (std::vector<std::string>{"B@0", "A@400", "C@1150"}));
+    ExpectBands("B already first", {"B@0", "A@400", "C@1150"});
     EXPECT_FALSE(state.layoutSaved);
 
     Run(GroupDownCommand);
     Run(GroupDownCommand);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A@0", "C@750", "B@1850"}));
+    ExpectBands("B moved down twice", {"A@0", "C@750", "B@1850"});
     Run(GroupDownCommand);  // already last
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A@0", "C@750", "B@1850"}));
+    ExpectBands("B already last", {"A@0", "C@750", "B@1850"});
     // The bands' widgets moved with them.
     EXPECT_EQ(device.view.top(WidgetOf(*test::RecordsOfType(b->controls, ControlType::ValueBox)[0])), 1900);
 }
 
+TEST_F(EditCommandsTest, TheTallestBandMovesToTheTopAndBack)
+{
+    Select(c);
+    Run(GroupUpCommand);
+    ExpectBands("C above B", {"A@0", "C@750", "B@1850"});
+    Run(GroupUpCommand);
+    ExpectBands("C above A", {"C@0", "A@1100", "B@1850"});
+    EXPECT_EQ(state.currentGroup, c);
+    EXPECT_EQ(device.view.selection(), MarkOver(*c));
+
+    Run(GroupDownCommand);
+    ExpectBands("C below A", {"A@0", "C@750", "B@1850"});
+    Run(GroupDownCommand);
+    ExpectBands("C below B", {"A@0", "B@750", "C@1150"});
+    EXPECT_EQ(state.currentGroup, c);
+}
+
 TEST_F(EditCommandsTest, InsertAppendDeleteAndEditKeepOrderAndPlaces)
 {
     Select(b);
     Run(InsertGroupCommand);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A@0", "NewGroup0@750", "B@1150", "C@1550"}));
+    ExpectBands("inserted before B", {"A@0", "NewGroup0@750", "B@1150", "C@1550"});
     EXPECT_EQ(state.currentGroup->groupName, "NewGroup0");
     EXPECT_EQ(state.currentGroup->address, "13");
 
     Run(AppendGroupCommand);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A@0", "NewGroup0@750", "B@1150", "C@1550", "NewGroup1@2650"}));
+    ExpectBands("appended", {"A@0", "NewGroup0@750", "B@1150", "C@1550", "NewGroup1@2650"});
     EXPECT_EQ(device.view.selection().top, 2665);
 
     Select(b);
     Run(DeleteGroupCommand);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"A@0", "NewGroup0@750", "C@1150", "NewGroup1@2250"}));
+    ExpectBands("B deleted", {"A@0", "NewGroup0@750", "C@1150", "NewGroup1@2250"});
     EXPECT_EQ(state.currentGroup, nullptr);
     EXPECT_FALSE(device.view.selection().visible);
     EXPECT_FALSE(state.nameRegistry.Contains("groupB"));
@@ -128,10 +185,59 @@
         a->groupName = "Alpha";
     };
     Run(EditGroupCommand);
-    EXPECT_EQ(Order(), (std::vector<std::string>{"Alpha@0", "NewGroup0@1100", "C@1500", "NewGroup1@2600"}));
+    ExpectBands("A edited", {"Alpha@0", "NewGroup0@1100", "C@1500", "NewGroup1@2600"});
     EXPECT_TRUE(state.nameRegistry.Contains("groupAlpha"));
     EXPECT_FALSE(state.nameRegistry.Contains("groupA"));
     EXPECT_EQ(state.currentGroup, a);
+}
+
+TEST_F(EditCommandsTest, TheFirstTheLastAndTheOnlyGroupCanBeDeleted)
+{
+    const auto deleteGroup = [this](const std::shared_ptr<Group>& group) {
+        const std::vector<std::string> keys = KeysOf(*group);
+        for (const auto& key : keys) EXPECT_TRUE(state.nameRegistry.Contains(key)) << key;
+        Select(group);
+        Run(DeleteGroupCommand);
+        EXPECT_EQ(state.currentGroup, nullptr);
+        EXPECT_FALSE(device.view.selection().visible);
+        for (const auto& key : keys) EXPECT_FALSE(state.nameRegistry.Contains(key)) << key;
+    };
+    deleteGroup(a);
+    ExpectBands("first deleted", {"B@0", "C@400"});
+    deleteGroup(c);
+    ExpectBands("last deleted", {"B@0"});
+    deleteGroup(b);
+    ExpectBands("only one deleted", {});
+}
+
+TEST_F(EditCommandsTest, EachLabelSelectsItsBandAnInsertedOneToo)
+{
+    Select(b);
+    Run(InsertGroupCommand);
+    for (const auto& group : state.allGroups) {
+        SCOPED_TRACE(group->groupName);
+        GroupLabelClicked(state, group->RegistryKey());
+        EXPECT_EQ(state.currentGroup, group);
+        EXPECT_EQ(device.view.selection(), MarkOver(*group));
+    }
+    ExpectBands("each selected in turn", {"A@0", "NewGroup0@750", "B@1150", "C@1550"});
+}
+
+TEST_F(EditCommandsTest, WithoutASelectionNoBandIsEditedMovedOrDeleted)
+{
+    int editorRuns = 0;
+    window.groupEditor = [&] { ++editorRuns; };
+    Run(EditModeToggle);
+    for (const int command : {EditGroupCommand, DeleteGroupCommand, GroupUpCommand, GroupDownCommand}) {
+        SCOPED_TRACE(command);
+        state.layoutSaved = true;
+        Run(command);
+        ExpectBands("nothing selected", {"A@0", "B@750", "C@1150"});
+        EXPECT_EQ(state.currentGroup, nullptr);
+        EXPECT_FALSE(device.view.selection().visible);
+        EXPECT_FALSE(state.layoutSaved);  // marked before the command looks for a group
+    }
+    EXPECT_EQ(editorRuns, 0);
 }
 
 TEST_F(EditCommandsTest, TwoAppendsOnAnEmptyDeviceStartAtTheTop)
